The check that decides when a headless autoplay run may stop executes after each simulated frame, and it looks up the same level objects again for nearly every field it reads. Each lookup locks a weak handle, and a full-length run has tens of thousands of frames, so the simulation loop carries repeated work that decides nothing. Make the per-frame check cheaper by avoiding these redundant lookups. The run must stop on the same frame as today, still end safely if the level is replaced, and print the same JSON fields, messages and exit codes.

The stop condition is the lambda given to `backend.RunUntil`, which calls it after each frame. It is the part of this function that repeats. At the default of 60 fps and 900 s, `maxFrames` is 54000, so anything wasteful in the lambda can be paid for 54000 times in one run.

The waste comes from how `koreo` and `hud` are read. Both are `engine::Ref` handles, and a `Ref` holds a `std::weak_ptr`. Its `operator bool` and its `operator->` both go through `Get()`, which locks the weak pointer, takes the raw pointer and drops the lock again. Code that looks like a plain field read is therefore an atomic increment and decrement on the control block each time.

On an ordinary frame with the player alive and no result screen yet, the present lambda does this eight times. `!koreo` and `!hud` cost one lock each. `koreo->death` is read three times, once in each of the two comparisons and once in the assignment to `wasDead`. `hud->winScreen` costs one more, and `Shown` costs two when `winScreen` is assigned, because it tests the reference and then dereferences it. A frame on which the player stays dead also comes to eight.

None of the repeats gives new information. The condition runs between frames on one thread, so nothing can destroy the level or change `death` halfway through it. One lookup of each handle at the top answers the liveness question for the whole call, and the raw pointers are then safe to read until the call returns.

The raw pointers must not live any longer than that. A scene change can destroy both objects at the end of a frame, and `Ref.h` states that no raw pointer to an object should outlive a frame. Resolving `koreo` and `hud` once before the loop would be cheapest, but it would leave dangling pointers exactly when the scene is replaced. I therefore resolve them once per call and keep only the weak handles between calls.

I put the condition into a small class, `LevelWatch`, in the anonymous namespace. Trimming the lambda in place would give the same speed, but the loop state is now five loose locals, `deaths`, `continues`, `wasDead`, `lastMissTime` and `resultShownTime`, which the lambda captures by reference and, all but `wasDead`, the report reads later. With the class, the weak handles are members and the raw pointers are locals of `Finished()`, so their different lifetimes are plain from the structure.

Inside `Finished()`, `death` is read once and compared with `wasDead_`. Only a difference leads to `FlipDeath`, which reverses the remembered state and then either counts a death and stores the time, or counts a continue. This is equivalent to the two separate tests today, since each of them can only fire when the current value differs from the previous one. A death that lasts many frames is still counted once.

The result screen branch becomes explicit. While no showing has been recorded, the method looks at `winScreen`, records the time if it is shown, and returns false. Today the same frame evaluates `now - *resultShownTime`, which is zero, against a limit of 2.0, so it also returns false. Once a time is recorded, `winScreen` is not consulted, which matches the present short circuit on `!resultShownTime`.

I keep the comparison as `now - *resultShownTime_ >= kSettleSeconds`. Storing a deadline of shown time plus 2.0 and comparing `now` with it would save one subtraction, but the rounding could differ in the last bit and move the stop by one frame. The frame count and simulated time are among the report's figures, so that trade is not worth making.

`Shown` needs the same treatment. It resolves its reference once into a local pointer and then tests and reads that pointer. An empty reference still counts as not shown. With this, a frame before the result screen costs three locks, one each for `koreo_`, `hud_` and `winScreen`. A frame in the settling period costs two, where the present lambda takes five.

For a run that uses all 54000 frames without reaching the result screen, that is 432000 locks under the present lines and 162000 under the new ones. I do not expect this to dominate the run, since the world's own frame probably costs far more. The saving is still real work removed from every frame, and it costs nothing in behaviour.

A concrete run shows that the figures hold. Suppose the player dies at 40.0 s, continues at 41.0 s, and the result screen appears at 100.0 s. Both versions give one death, one continue and a `resultDelay` of 60.0, and both stop on the first frame at or after 102.0 s. If the player never dies, `lastMissTime` stays empty and `resultDelay` is null in both. `ResultDelay()` returns an optional so that the null branch of the report stays as it is.

The rest of the function only needs to ask the watch for what it used to read from locals: `Deaths()`, `Continues()`, `ResultShown()` and `ResultDelay()`. The timeout test after the report becomes `!watch.ResultShown()`, and its message and return value are untouched. The outer `koreo` and `hud` handles stay where they are, because the code after the loop still needs to know whether the level survived. The watch receives copies, which are weak too and so do not keep a destroyed level alive. Moving the handles into the members calls for `<utility>`.

A test should pin the behaviour and leave the lock count alone. A run with a chosen miss and continue should report one death, one continue and a numeric `resultDelay`, while a clean run should report a null one. The number of frames for a given song, seed of preferences and frame rate should be the same before and after, because that is what would reveal a shift in the stop condition. A scene replaced during the run should still end the loop on that frame.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameContext.h"
 #include "app/Options.h"
@@ -59,8 +60,68 @@
   }
 }
 
-// An empty reference counts as not shown, so callers need no null test of their own.
-bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
+// An empty reference counts as not shown, so callers need no null test of their own. The reference
+// is resolved once, since every read through it locks a weak pointer.
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* target = object.Get();
+  return target && target->ActiveInHierarchy();
+}
+
+// The stop condition of the run, asked after every frame, with the figures it gathers for the
+// report. Between frames it holds weak handles only, because a scene change can take the objects
+// away; within one call it resolves each handle once and reads through the plain pointer.
+class LevelWatch {
+ public:
+  LevelWatch(const engine::World& world, engine::Ref<KoreoManager> koreo, engine::Ref<UI_Manager> hud)
+      : world_(world), koreo_(std::move(koreo)), hud_(std::move(hud)) {}
+
+  // True when the level is gone or the result screen has been up for the settling time.
+  bool Finished() {
+    const KoreoManager* koreo = koreo_.Get();
+    const UI_Manager* hud = hud_.Get();
+    if (!koreo || !hud) return true;
+    const double now = world_.time().time;
+    // Comparing with the previous frame counts a death once, on the change from alive to dead,
+    // however many frames it lasts. The change back counts as a continue.
+    if (koreo->death != wasDead_) FlipDeath(now);
+    // Only the first showing is recorded. If that is at 100.0 s, the run stops on the first
+    // frame at or after 102.0 s.
+    if (!resultShownTime_) {
+      if (Shown(hud->winScreen)) resultShownTime_ = now;
+      return false;
+    }
+    return now - *resultShownTime_ >= kSettleSeconds;
+  }
+
+  int Deaths() const { return deaths_; }
+  int Continues() const { return continues_; }
+  bool ResultShown() const { return resultShownTime_.has_value(); }
+  // From the latest death to the result screen; nothing when either never happened.
+  std::optional<double> ResultDelay() const {
+    if (!resultShownTime_ || !lastMissTime_) return std::nullopt;
+    return *resultShownTime_ - *lastMissTime_;
+  }
+
+ private:
+  static constexpr double kSettleSeconds = 2.0;  // lets the result screen's star chain finish
+
+  void FlipDeath(double now) {
+    wasDead_ = !wasDead_;
+    if (wasDead_) {
+      ++deaths_;
+      lastMissTime_ = now;
+    } else {
+      ++continues_;
+    }
+  }
+
+  const engine::World& world_;
+  engine::Ref<KoreoManager> koreo_;
+  engine::Ref<UI_Manager> hud_;
+  int deaths_ = 0, continues_ = 0;
+  bool wasDead_ = false;
+  std::optional<double> lastMissTime_, resultShownTime_;
+};
 
 }  // namespace
 
@@ -102,30 +163,10 @@
   HeadlessBackend backend(world, {.frameSeconds = 1.0 / options.fps});
   backend.SetBeforeFrame([&] { driver.BeforeFrame(); });
 
-  int deaths = 0, continues = 0;
-  bool wasDead = false;
-  std::optional<double> lastMissTime, resultShownTime;
+  LevelWatch watch(world, koreo, hud);
   // The time limit becomes a frame count: 900 s at 60 fps allows 54000 frames.
   const int64_t maxFrames = static_cast<int64_t>(options.maxSeconds * options.fps);
-  const double settleSeconds = 2.0;  // lets the result screen's star chain finish
-  backend.RunUntil(
-      [&] {
-        if (!koreo || !hud) return true;
-        const double now = world.time().time;
-        // Comparing with the previous frame counts a death once, on the change from alive to dead,
-        // however many frames it lasts. The change back counts as a continue.
-        if (koreo->death && !wasDead) {
-          ++deaths;
-          lastMissTime = now;
-        }
-        if (!koreo->death && wasDead) ++continues;
-        wasDead = koreo->death;
-        // Only the first showing is recorded. If that is at 100.0 s, the run stops on the first
-        // frame at or after 102.0 s.
-        if (!resultShownTime && Shown(hud->winScreen)) resultShownTime = now;
-        return resultShownTime && now - *resultShownTime >= settleSeconds;
-      },
-      maxFrames);
+  backend.RunUntil([&watch] { return watch.Finished(); }, maxFrames);
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -145,13 +186,13 @@
   // Objects leave the road list as they are passed, so 100 in total with 30 still listed gives 70.
   report["objectsPassed"] = koreo->allObj - static_cast<int>(koreo->allObjectsOnRoad.size());
   report["objectsTotal"] = koreo->allObj;
-  report["deaths"] = deaths;
-  report["continues"] = continues;
-  report["resultScreen"] = resultShownTime.has_value();
+  report["deaths"] = watch.Deaths();
+  report["continues"] = watch.Continues();
+  report["resultScreen"] = watch.ResultShown();
   // Measured from the latest death to the result screen; null when either never happened, so the
   // key is present in every report.
-  if (resultShownTime && lastMissTime)
-    report["resultDelay"] = *resultShownTime - *lastMissTime;
+  if (const auto delay = watch.ResultDelay())
+    report["resultDelay"] = *delay;
   else
     report["resultDelay"] = nullptr;
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
@@ -164,7 +205,7 @@
   std::printf("%s\n", report.dump().c_str());
   // The report has already been printed by now, so a timed-out run still leaves its figures behind
   // for the caller.
-  if (!resultShownTime) {
+  if (!watch.ResultShown()) {
     std::fprintf(stderr, "velmora: the result screen did not show within %.0f s of game time\n", options.maxSeconds);
     return 1;
   }
